When a std::filesystem operation in lower code fails, the resulting SystemError does not say which file was involved. If the code is "operation not permitted" or "resource unavailable", the message even claims that a thread could not be started and advises using fewer threads, which sends the user after the wrong cause.

Such an error should name the file or files it concerns. As for other errors, the caller's own path and the work name stay unnamed. It should carry no advice about threads. The error code and the path of the SystemError stay as they are, and failures to start a thread keep their present message.

The defect is in the std::system_error clause of rethrowTranslated. It decides from the code alone whether a thread is to blame: resource_unavailable_try_again and operation_not_permitted both set thread, and kFewerThreads then goes onto the message. That is sound for an exception from starting a thread, but std::filesystem::filesystem_error also derives from std::system_error and lands in the same clause. For a file, operation_not_permitted is an ordinary result that has nothing to do with threads.

The second loss is in the same clause. The message is "cannot continue: " plus the text of the code, so path1() and path2() of a filesystem_error are dropped. I have not traced which lower calls use the throwing std::filesystem functions. Files are this library's whole business, though, so such calls probably exist, and the clause is wrong for any that do.

Take a caller's path of "a.orva", no work name, and a filesystem_error with operation_not_permitted and path1 "/tmp/work". On Linux the present message is "cannot continue: Operation not permitted; a thread could not be started: use fewer threads, or raise the limits on processes and memory". With the new clause it is "\"/tmp/work\": cannot continue: Operation not permitted". The code and the path given to SystemError are the same in both cases.

The exception type is the reliable distinction, so I give filesystem_error a clause of its own ahead of the system_error one. Order matters because the first matching clause wins, and behind its base class the new clause would never run. Removing operation_not_permitted from the thread test would be shorter, but the comment there says that a filter of system calls can produce that code when a thread starts, so genuine thread failures would lose their advice. It would also leave the file unnamed.

I could have used failure.what(), which usually includes the paths. Its wording belongs to the standard library implementation, however, and it would repeat the caller's own path, which withName deliberately leaves out. I prefer to build the text from code() and the two paths, in the quoted form that withName already uses.

withName takes one file, while a filesystem_error can carry two, as a rename or a copy does. Nesting two withName calls would give "\"x\": \"y\": cannot continue", which reads badly. So otherFiles collects the names worth mentioning and joins them with " and ". The test for a name the caller already knows moves into isCallersFile, and withName uses it too, so both follow one rule. The result of withName does not change, because the comparison and the quoting are the same.

The work name matters for the two-path case. The writer passes the name of its temporary file as workName when it has one. If a rename from that temporary file to the caller's path fails, both names are known and the message is just "cannot continue: " and the reason. If the rename involves "/tmp/x" and the caller's path, only "/tmp/x" is named. If neither path is known, a message begins "\"/tmp/x\" and \"/tmp/y\": cannot continue: ".

An empty path needs care. A filesystem_error may carry no path at all, and an operation on one file leaves path2() empty. With a nonempty workName, an empty name would match neither known name and would be printed as a pair of empty quotes. otherFiles therefore skips empty paths before comparing, and the clause uses the bare reason when no names remain.

Converting a path to std::string can itself throw std::system_error on a platform whose native names are wide. Thrown inside a handler, that exception would escape rethrowTranslated without becoming an orva:: error, which the present clause avoids because it converts nothing. So otherFiles catches it and returns no names, and the user still gets the code and its text. The caller's path is converted inside the same try block, so it is covered as well.

Tests should throw filesystem_error from the work given to translated and check both the message and code(). Useful cases are operation_not_permitted with a foreign path, the caller's own path, the work name, no path with a work name set, and two foreign paths. A plain std::system_error with each of the two thread codes should still end with the advice, and one with another code should still lack it. Both clauses now take "cannot continue: " from cannotContinue, so that wording stays the same for each.

@@ -15,19 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace orva {
 
 namespace {
 
-// Added to the message when a system error is taken to come from starting a thread.
+// Added to the message when a system error is taken to come from starting a thread. A filesystem
+// error can have the same codes, but is about files and never gets this.
 constexpr const char* kFewerThreads =
     "; a thread could not be started: use fewer threads, or raise the limits on processes and memory";
 
 std::string foundIn(const ::DamagedFileError& damage) {
     return damage.detail() + " [" + damage.check() + ']';
+}
+
+std::string cannotContinue(const std::error_code& code) {
+    return "cannot continue: " + code.message();
+}
+
+std::string quoted(const std::string& file) {
+    return '"' + file + '"';
+}
+
+// True for the names that messages leave out: the caller's path and the work name.
+bool isCallersFile(const std::string& file, const Path& path, const std::string& workName) {
+    return file == path.string() || file == workName;
+}
+
+// The files of a filesystem error that are not the caller's, quoted: "", "\"x\"" or "\"x\" and \"y\"".
+std::string otherFiles(const std::filesystem::filesystem_error& failure, const Path& path,
+                       const std::string& workName) {
+    std::string names;
+    try {
+        for (const std::filesystem::path* carried : {&failure.path1(), &failure.path2()}) {
+            // An operation on one file leaves the second path empty; some errors carry none.
+            if (carried->empty()) continue;
+            const std::string file = carried->string();
+            if (isCallersFile(file, path, workName)) continue;
+            names += (names.empty() ? "" : " and ") + quoted(file);
+        }
+    } catch (const std::system_error&) {
+        // A name that does not convert to a string must not replace the failure to be reported.
+        return {};
+    }
+    return names;
 }
 
 std::string recoverAdvice(const Path& path) {
@@ -41,7 +76,7 @@
                      const std::string& workName) {
     // E.g. file "/tmp/a.orva" with path "a.orva" gives "\"/tmp/a.orva\": damaged: ..."; a file
     // equal to either name gives the reason alone.
-    return file == path.string() || file == workName ? reason : '"' + file + "\": " + reason;
+    return isCallersFile(file, path, workName) ? reason : quoted(file) + ": " + reason;
 }
 
 std::string reasonOf(const ::DamagedFileError& damage) {
@@ -86,11 +121,15 @@
         // The advice to recover is added only when the reason carries no other file's name, that
         // is when the damaged file is the caller's.
         throw DamagedFileError(whole, path, offset, damage.place().block, whole == reason ? recoverAdvice(path) : "");
-    } catch (const std::system_error& failure) {  // from starting a thread, or from a file name
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // It is a system_error too, so this clause must come before the next one.
+        const std::string names = otherFiles(failure, path, workName);
+        const std::string reason = cannotContinue(failure.code());
+        throw SystemError(failure.code(), names.empty() ? reason : names + ": " + reason, path);
+    } catch (const std::system_error& failure) {  // from starting a thread, or from converting a file name
         const bool thread = failure.code() == std::errc::resource_unavailable_try_again ||
                             failure.code() == std::errc::operation_not_permitted;  // by a filter of system calls
-        throw SystemError(failure.code(),
-                          "cannot continue: " + failure.code().message() + (thread ? kFewerThreads : ""), path);
+        throw SystemError(failure.code(), cannotContinue(failure.code()) + (thread ? kFewerThreads : ""), path);
     } catch (const std::logic_error& breach) {
         // A logic_error from lower code is treated as misuse and becomes a UsageError.
         throw UsageError(breach.what(), path);
